Several tests for the planned event store and for plan conversion claim that something reached storage, but check only the list the store holds in memory. The test of every change being written reads storage back once, after the last removal, so an upsert that never saved would go unnoticed. The failed conversion reuses the event that is already stored, so the count cannot show which event is there.

These tests should check what the folder holds after each step they make a claim about. Otherwise lost plans, the very thing they guard against, could pass. Only the tests should change.

The store tests make two kinds of claim: what `items()` returns, and what the folder holds. The second kind matters more, because a plan that exists only in memory is gone at the next start. Several of these tests state the second kind and check the first.

`KeepsPlansSortedByDateAndWritesEveryChange` is the clearest case. It makes four upserts and two removals, and only then loads a second store and compares. Every save writes the whole list, so one save at the end covers for any earlier change that was not saved. Suppose `upsert` changed the vector but did not save, while `remove` did. After `store.remove("early")`, storage would hold "late" and "same-day", the `reread` comparison would succeed, and the test would pass even though four changes were never written when they were made.

With a read-back after each change, that same fault shows at the first step. After the upsert of "late", the second store would return an empty vector while `store.items()` has one plan, so the comparison fails there. The removal gets its own read-back before `remove("unknown")`, because that call saves as well and would otherwise hide a `remove("early")` that did not. For that step I compare the stored ids with "late" and "same-day" literally, which pins the result as well as the agreement between the two stores.

Reading back takes three statements, and I need it in four tests, so a small helper that takes the `DataFolder` is worth having. I make it a free function beside `idsOf` and not a member of the fixture, because the failure test and the conversion test build their own faulty folders. The comment explaining why a second store proves anything moves to the helper. The raw text comparison at the end of the first test stays, since loading sorts the plans and a second store therefore cannot prove the order in which they were written.

The test that changes a store before loading it expects "a", "c", "b" in memory. Its point is that the stored plans are not written over unseen, so the folder has to hold all three as well. The same goes for the store that recovers after failed reads: its items are "a" and "b", but the lines there do not show that "a" survived the write. Comparing the read-back with `store.items()` covers both tests, and the literal id checks just above keep that comparison from being satisfied by two equally wrong lists.

The unreadable list needs more care. Loading must leave the stored text alone, so I compare `stored()` with `unreadable` before the upsert. After the upsert I want to know that the new list replaced it, but here I do not use the helper. `DataFolder` remembers what the last load of a list found, and a successful load through a second store would probably mark the list as readable. The test goes on to make another change and expects no second copy, and that check should rest on the save alone. Comparing the raw text with the JSON array of the one added plan avoids the interference. I build the expected text from the plan itself and not from `store.items()[0]`, so a store that lost the plan gives a failed check and not an access past the end of a vector.

In the conversion test, `plans.items()` is checked after both conversions but the stored plans are not. If the removal of "p2" failed to reach the folder, the vector in memory could be empty while storage still held "p2". The present lines accept that as long as `planRemoved` is true, whereas a read-back would return "p2" and fail. An unreadable list also loads as none, but with a diagnostic line. I therefore read back while `capture` is alive and before the check for exactly one line, so that case would fail too.

The second conversion also passes the same `event` as the first. The count of 1 afterwards rules out an extra row, but it cannot tell the first event from the one whose write failed, since they are the same event. With a second event that has its own id, the test can require that the one stored event is `event`. If the failed conversion had somehow replaced the stored row, the count would still be 1 but the id would differ.

I also check that `fired()` is 1 after that conversion. The fault is set for the next store write and is not sticky, so it throws once, and the later write for the plan removal goes through. That ties `eventStored` being false to the injected failure and not to some other refusal. The read-backs add only store reads, so they do not shift the write count used to aim the fault.

None of this asks for new behaviour. `upsert` and `remove` are documented to save after each change, and the conversion is documented to remove the plan whether or not the event was stored. The expectations follow from that, so they should hold with the program as it stands.

@@ -38,6 +38,15 @@
   p.title = std::move(title);
   p.date = date;
   return p;
+}
+
+// The plans as the folder holds them. A second store on the same folder sees only what was written,
+// so they come from storage and not from the memory of the store under test. Loading sorts, so the
+// order in which they were written needs a look at the raw text.
+std::vector<PlannedEvent> storedPlans(DataFolder& folder) {
+  PlannedEventStore reread(folder);
+  reread.load();
+  return reread.items();
 }
 
 std::vector<std::string> idsOf(const std::vector<PlannedEvent>& plans) {
@@ -126,25 +135,29 @@
   store.load();
   EXPECT_TRUE(store.items().empty());
 
+  // Storage is read back after each change: a save writes the whole list, so a later one would hide
+  // a change that was not written when it was made.
   store.upsert(plan("late", DateTime::local(2025, 9, 1)));
+  EXPECT_EQ(storedPlans(folder), store.items());
   store.upsert(plan("early", DateTime::local(2025, 7, 1)));
+  EXPECT_EQ(storedPlans(folder), store.items());
   // Has the same date as "early" and was added later, so it comes after it.
   store.upsert(plan("same-day", DateTime::local(2025, 7, 1)));
   EXPECT_EQ(idsOf(store.items()), (std::vector<std::string>{"early", "same-day", "late"}));
+  EXPECT_EQ(storedPlans(folder), store.items());
 
   // Moving a plan keeps its id and re-sorts.
   store.upsert(plan("late", DateTime::local(2025, 6, 1), "Moved"));
   EXPECT_EQ(idsOf(store.items()), (std::vector<std::string>{"late", "early", "same-day"}));
   EXPECT_EQ(store.items()[0].title, "Moved");
+  EXPECT_EQ(storedPlans(folder), store.items());
 
   store.remove("early");
+  // Checked before the next call, which saves as well.
+  EXPECT_EQ(idsOf(storedPlans(folder)), (std::vector<std::string>{"late", "same-day"}));
   // Removing an id that is not there changes nothing and is no error.
   store.remove("unknown");
-  // A second store on the same folder sees only what was written, so equal items prove that the
-  // changes reached storage without a separate save call.
-  PlannedEventStore reread(folder);
-  reread.load();
-  EXPECT_EQ(reread.items(), store.items());
+  EXPECT_EQ(storedPlans(folder), store.items());
   EXPECT_EQ(stored(), dumpJson(Json::array({store.items()[0].toJson(), store.items()[1].toJson()})));
 }
 
@@ -156,6 +169,8 @@
   // No load yet: the stored plans are read before the first change, never written over unseen.
   store.upsert(plan("c", DateTime::local(2025, 7, 15)));
   EXPECT_EQ(idsOf(store.items()), (std::vector<std::string>{"a", "c", "b"}));
+  // The folder holds all three as well, not just the store's memory.
+  EXPECT_EQ(storedPlans(folder), store.items());
   EXPECT_TRUE(backups().empty());
 
   folder.preferences().setString(kPlannedEventsKey, "");
@@ -178,7 +193,14 @@
   EXPECT_EQ(capture.lines()[0].rfind("⚠️ The stored planned events could not be read: ", 0), 0u) << capture.lines()[0];
   EXPECT_TRUE(backups().empty());
 
-  store.upsert(plan("new", DateTime::local(2025, 7, 1)));
+  // Loading left the stored text as it was.
+  EXPECT_EQ(stored(), unreadable);
+
+  const PlannedEvent added = plan("new", DateTime::local(2025, 7, 1));
+  store.upsert(added);
+  // Compared as raw text: a load through a second store could itself mark the list as readable for
+  // this folder, and the check for a single copy below is to rest on the save alone.
+  EXPECT_EQ(stored(), dumpJson(Json::array({added.toJson()})));
   const auto copies = backups();
   ASSERT_EQ(copies.size(), 1u);
   // rfind with position 0 is a starts-with test; the rest of the name is left open.
@@ -217,6 +239,8 @@
   // reads plan "a" first and then adds "b".
   store.upsert(plan("b", DateTime::local(2025, 7, 2)));
   EXPECT_EQ(idsOf(store.items()), (std::vector<std::string>{"a", "b"}));
+  // Plan "a" is still in the folder after the write, next to "b".
+  EXPECT_EQ(storedPlans(*folder), store.items());
 }
 
 TEST(PlanConversionTest, StoresTheEventAndRemovesThePlanEvenWhenTheEventCannotBeStored) {
@@ -236,16 +260,25 @@
   // memory.
   EXPECT_EQ(SalesDataService(*folder).loadSalesEvents().size(), 1u);
   EXPECT_EQ(idsOf(plans.items()), std::vector<std::string>{"p2"});
-
-  // The next write (the event) fails; the plan still goes.
+  EXPECT_EQ(storedPlans(*folder), plans.items());
+
+  // The next write (the event) fails; the plan still goes. This event has an id of its own, so the
+  // stored list shows which of the two it holds.
+  const SaleEvent second = SaleEvent::create("Stall", DateTime::local(2025, 7, 15), SaleChannel::PopUp, {});
   faults->failAt(testing_support::FaultPoint::StoreWrite, faults->calls(testing_support::FaultPoint::StoreWrite) + 1);
   // Created after the first conversion, so the single expected line belongs to the failed one.
   diag::Capture capture;
-  const PlanConversionResult failed = storeConvertedPlan(provider, plans, event, "p2");
+  const PlanConversionResult failed = storeConvertedPlan(provider, plans, second, "p2");
+  EXPECT_EQ(faults->fired(), 1);
   EXPECT_FALSE(failed.eventStored);
   EXPECT_TRUE(failed.planRemoved);
   EXPECT_TRUE(plans.items().empty());
-  EXPECT_EQ(SalesDataService(*folder).loadSalesEvents().size(), 1u);
+  // An unreadable list would load as none too, but with a line of its own, which the count of lines
+  // below would show.
+  EXPECT_TRUE(storedPlans(*folder).empty());
+  const std::vector<SaleEvent> events = SalesDataService(*folder).loadSalesEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, event.id);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].rfind("⚠️ The sale event made from a plan was not saved here: ", 0), 0u);
 }
